The saved-store round trip test leaves its file in the temporary directory when an exception ends the test early, for example when a value cannot be deciphered. The file should be removed then too, so that failing runs leave no stale stores behind.

RoundTripThroughASavedStore gets its path from tempFile and deletes the file with a plain std::filesystem::remove(file) as its last statement. That statement runs only if control reaches it. EXPECT_EQ does not end the test on a mismatch, but Decipher throws SettingCipherError for text it refuses, and that exception leaves the test body from inside the loop. The removal is then skipped. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The cleanup therefore has to depend on leaving the scope, not on reaching the last line. I put it in the destructor of a small guard class that holds the path, and I declare the guard directly after the path, before any store exists. Catching exceptions around the loop would also work, but it would have to rethrow or report them, and it would cover only the part it encloses. The guard also covers TSetting::Save, which can throw std::length_error.

The destructor must not throw while another exception is unwinding the stack, so it calls the overload of remove that takes a std::error_code. Today a removal that fails throws and so fails the test. I want to keep that signal, so the destructor passes the error code to EXPECT_FALSE together with the path. A file that was never written is not an error for remove, so a failure before the save adds no second, misleading message. The TSetting objects are declared after the guard and are therefore destroyed before the file is removed.

Take process id 4711, which gives the name setting_cipher_4711_skin_data.config. If Decipher throws at index 2, the present code leaves that file behind, while with the guard it is deleted during unwinding, and the exception still fails the test. If every value comes back correctly, the file is gone at the end in both versions. The compared values stay the same, and the guard needs no test of its own.

@@ -22,6 +22,23 @@
   return std::filesystem::temp_directory_path() /
          ("setting_cipher_" + std::to_string(::getpid()) + "_" + std::string(name));
 }
+
+// Removes a test's file when the test body is left, also when an exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~FileRemover() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 std::string hex(const BlowfishKey& key) {
   static const char* digits = "0123456789abcdef";
@@ -80,6 +97,8 @@
       std::string(1000, 'z'),
   };
   auto file = tempFile("skin_data.config");
+  // Declared before the stores, so the file is removed after both are gone.
+  FileRemover remover(file);
   TSettingCipher cipher(kDefaultSettingPassPhrase);
   {
     TSetting store(file.string());
@@ -93,7 +112,6 @@
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(cipher.Decipher(reloaded.ReadValue("s" + std::to_string(i) + ".value")), values[i])
         << i;
-  std::filesystem::remove(file);
 }
 
 TEST(SettingCipher, PassPhraseComesFromTheApplicationConfiguration) {
